Some tests of the title menu cannot report what went wrong. When button 2, the character, the title or a frog is absent from a dump, the button-landing and frog tests read through a null pointer, so the test program probably dies without naming the sprite. They should fail normally, name the missing sprite and its dump, and continue with their other checks. The play-leads-to-selection test should say which button is missing. The test that taps play during the ride should also fail, showing the program's error output, when either of its runs exits with an error.

The button-landing test looks up MS_Btn_2.png, MS_Char.png and MS_TitleIos.png with `r.find` and reads a coordinate through the returned pointer on the next line. `RunResult::find` returns a `const DumpNode*`, and the ride test compares such a pointer with `nullptr` before using it, so a null result for a missing node is clearly expected. For these three sprites nothing looks at the pointer first. The frog test has the same problem in a denser form: its `frog` lambda passes the pointer on, and each check dereferences it within the expression.

A renamed image or a node that is no longer created is an ordinary regression, and it is what a scenario test should describe well. Here it becomes undefined behaviour instead. In practice that is most likely a segmentation fault, which ends the process before GoogleTest can print a failure for the check. The developer then learns that the program crashed, but not which sprite was absent, and the remaining checks of that test do not run.

Take a run whose third dump holds no MS_Char.png. At present `character` is null and `character->x` is evaluated inside `EXPECT_NEAR`, so the comparison with 599 never happens in any defined way. With the new lookup the test records "dump 2 holds no sprite MS_Char.png". It then compares the x of an empty node, which is 0, with 599, records that second failure, and goes on to the title's height.

The plain alternative is an `ASSERT_NE` after every lookup. That works for named pointers, but it does not fit the `frog` lambda, because a fatal GoogleTest assertion returns without a value and so cannot stand in a function that returns a node. I would have to unfold the frog checks into named pointers, or assert all the lookups in advance. A fatal assertion also stops at the first missing sprite, although the other positions are independent facts that are still worth reporting.

So I prefer one small file-local function, `sprite`, which returns a reference. When the node exists, it returns exactly the node that `find` gives, so the compared values are the same as today. When the node does not exist, it calls `ADD_FAILURE` with the file name and the dump index and returns a static default `DumpNode`. The reference stays valid in both cases, since the found node belongs to the `RunResult` that the test holds and the empty node has static storage.

The empty node needs some care, because its `x` and `y` are 0, and 0 is a value that the frog test expects while a frog waits at the origin. Suppose that frog 3 is missing from the first dump. `EXPECT_EQ(frog(3, 0).x, 0)` then holds for the empty node, but `ADD_FAILURE` has already marked the test as failed with "dump 0 holds no sprite MS_Frog_3.png". The coincidence therefore cannot hide the fault. NaN coordinates would make that comparison fail as well, but they would only add noise to a failure that is already recorded.

The lambda needs an explicit `-> const DumpNode&` return type. With a deduced type it would return a copy of the node for every check, which is correct but wasteful and less clear. The frog checks keep their expected values and tolerances, and only the member access changes from `->` to `.`. The lambda still builds the image name from the frog's number, so the message names the exact frog.

The test that taps both buttons is different, because it needs the two nodes to compose its second script. Continuing with an empty node would tap a meaningless place and start a run that proves nothing. Stopping is right there, but `ASSERT_TRUE(play && more)` only says that the combined condition is false. Two separate `ASSERT_NE` checks stop at the same point and show which pointer is null. They accept exactly the same case, namely that both nodes are present.

The ride test has a related gap: it never looks at the exit code of either run. If the probe run fails before its dump, the reader sees a null `play` and not the program's own error text. The second run is worse, because its only check is that the trace contains "scene LevelScreen fade 0.5". If the program writes that line and then exits with code 1 during the remaining wait, the test passes today. With an assertion on `r.exitCode` it fails and prints `r.stderrText`.

Both new exit-code checks use the form that the frog test already uses, with 0 as the expected code and the standard error as the message. A healthy run of these short scripts should exit with 0, since tapping play and waiting 1.5 seconds is normal use of the menu. The probe's check comes before the lookup of `play`, so a failed launch is reported as such and not as a missing button.

No other file has to change. `sprite` sits in an unnamed namespace, so it cannot collide at link time with a function in another test file, and `ADD_FAILURE` comes with the GoogleTest header that is already included. The existing positions serve as the test of the normal path, because they must still match through the new lookup. The failure path can be tried by hand: misspelling one image name for a moment should give a named failure and leave the later checks running.

@@ -7,6 +7,22 @@
 #include "support/Steps.h"
 
 using namespace scenario;
+
+namespace {
+
+// The sprite showing `file` in dump `dump` (the first is 0). When there is none
+// the test fails with the sprite's name, and an empty node stands in for it, so
+// that the checks after it still run.
+const DumpNode& sprite(const RunResult& r, const std::string& file, int dump)
+{
+    static const DumpNode kMissing{};
+    const DumpNode* node = r.find("Sprite", file, dump);
+    if (node) return *node;
+    ADD_FAILURE() << "dump " << dump << " holds no sprite " << file;
+    return kMissing;
+}
+
+}  // namespace
 
 TEST(MainScreen, ButtonsLandAt4_6And4_9AndTheTitleDropsIn)
 {
@@ -20,16 +36,13 @@
     EXPECT_NEAR(play->y, 57, 1e-2);
     EXPECT_NEAR(play->sy, 1.0, 1e-3);
     EXPECT_NEAR(play->ay, 0, 1e-6);
-    const DumpNode* more = r.find("Sprite", "MS_Btn_2.png", 1);
-    EXPECT_GT(more->y, 16.5);  // button 2 lands 0.3 s later
-    more = r.find("Sprite", "MS_Btn_2.png", 2);
-    EXPECT_NEAR(more->x, 224, 1e-2);
-    EXPECT_NEAR(more->y, 16, 1e-2);
-    EXPECT_NEAR(more->sy, 1.0, 1e-3);
-    const DumpNode* character = r.find("Sprite", "MS_Char.png", 2);
-    EXPECT_NEAR(character->x, 599, 1e-2);
-    const DumpNode* title = r.find("Sprite", "MS_TitleIos.png", 2);
-    EXPECT_NEAR(title->y, 811, 1e-2);
+    EXPECT_GT(sprite(r, "MS_Btn_2.png", 1).y, 16.5);  // button 2 lands 0.3 s later
+    const DumpNode& more = sprite(r, "MS_Btn_2.png", 2);
+    EXPECT_NEAR(more.x, 224, 1e-2);
+    EXPECT_NEAR(more.y, 16, 1e-2);
+    EXPECT_NEAR(more.sy, 1.0, 1e-3);
+    EXPECT_NEAR(sprite(r, "MS_Char.png", 2).x, 599, 1e-2);
+    EXPECT_NEAR(sprite(r, "MS_TitleIos.png", 2).y, 811, 1e-2);
     // The title music is a sound effect at 0.5 s; the interstitial is preloaded at once.
     EXPECT_NEAR(r.timeOf("sfx play Brindlewick.mp3"), 0.5, 1.5 * kFrame);
     EXPECT_NEAR(r.timeOf("call org/lumora/app/AppActivity cacheInterstitial found"), 0.0, 1e-9);
@@ -40,22 +53,22 @@
     auto r = runScript("wait 11.9\ndump\nwait 0.2\ndump\nwait 1.1\ndump\nwait 6.8\ndump\n", {.scene = "MainScreen"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(r.dumps.size(), 4u);
-    auto frog = [&](int i, int d) { return r.find("Sprite", "MS_Frog_" + std::to_string(i) + ".png", d); };
+    auto frog = [&](int i, int d) -> const DumpNode& { return sprite(r, "MS_Frog_" + std::to_string(i) + ".png", d); };
     // 11.9 s: all three wait at the origin.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frog(i, 0)->x, 0) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(frog(i, 0).x, 0) << i;
     // 12.1 s: frog 1 sits at its start for half a second; frog 3 still waits.
-    EXPECT_NEAR(frog(1, 1)->x, 356, 1e-2);
-    EXPECT_NEAR(frog(1, 1)->y, 162, 1e-2);
-    EXPECT_EQ(frog(3, 1)->x, 0);
+    EXPECT_NEAR(frog(1, 1).x, 356, 1e-2);
+    EXPECT_NEAR(frog(1, 1).y, 162, 1e-2);
+    EXPECT_EQ(frog(3, 1).x, 0);
     // 13.2 s: frog 3 is on its way from (169, 88) towards (239, 60).
-    EXPECT_GT(frog(3, 2)->x, 169);
-    EXPECT_LT(frog(3, 2)->y, 88);
+    EXPECT_GT(frog(3, 2).x, 169);
+    EXPECT_LT(frog(3, 2).y, 88);
     // 20 s: both back where their hops end; frog 2 never moved.
-    EXPECT_NEAR(frog(1, 3)->x, 356, 1e-2);
-    EXPECT_NEAR(frog(3, 3)->x, 189, 1e-2);
-    EXPECT_NEAR(frog(3, 3)->y, 88, 1e-2);
-    EXPECT_EQ(frog(2, 3)->x, 0);
-    EXPECT_EQ(frog(2, 3)->y, 0);
+    EXPECT_NEAR(frog(1, 3).x, 356, 1e-2);
+    EXPECT_NEAR(frog(3, 3).x, 189, 1e-2);
+    EXPECT_NEAR(frog(3, 3).y, 88, 1e-2);
+    EXPECT_EQ(frog(2, 3).x, 0);
+    EXPECT_EQ(frog(2, 3).y, 0);
 }
 
 TEST(MainScreen, PlayLeadsToTheSelectionAndMoreAppsCallsThePlatform)
@@ -64,7 +77,8 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.stderrText;
     const DumpNode* play = probe.find("Sprite", "MS_Btn_1.png");
     const DumpNode* more = probe.find("Sprite", "MS_Btn_2.png");
-    ASSERT_TRUE(play && more);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(more, nullptr);
 
     // The grown-ups' corner that answers showMore is left with the back key.
     auto r = runScript("wait 5\n" + tapOn(*more) + "wait 1\n" + backKey() + "frames 1\n" + tapOn(*play) + "wait 1.5\n",
@@ -84,11 +98,13 @@
 {
     // On the screen (a finger cannot touch off it) and still riding in.
     auto probe = runScript("wait 2.5\ndump\n", {.scene = "MainScreen"});
+    ASSERT_EQ(probe.exitCode, 0) << probe.stderrText;
     const DumpNode* play = probe.find("Sprite", "MS_Btn_1.png");
     ASSERT_NE(play, nullptr);
     ASSERT_LT(play->x, 340);
     ASSERT_GT(play->bx, 0);
     auto r = runScript("wait 2.5\n" + tapOn(*play) + "wait 1.5\n", {.scene = "MainScreen"});
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(r.has("scene LevelScreen fade 0.5"));
 }
 
